The comms wizard tests miss two sorts of mistake. If the wizard shows a page the script did not plan for, the next step can follow a null pointer and bring down the test program. The GPS choice, server setting and timeout that a page displays are never checked, so a page showing defaults instead of stored values would pass. Wanted: a clean failure for an unplanned page or an unfinished script, and checks on those displayed values. Also cover cancelling on the server and client pages, Advanced keeping the chosen port, and Back returning to the server page.

I start with how a script answers the wizard. A `Step` is a bare `std::function` that takes a `Values&`, and `Next` pops the front one and calls it for whatever page is on show. Nothing ties a step to a page. `PickPort` dereferences `v.record`, and `GpsOn` dereferences `v.onInstruments`. The pointers in `Values` default to null, so each helper is only safe on a page that sets the pointers it uses.

That matters most when these tests should be useful, namely when the wizard picks the wrong next page. Take a script whose next step is `PickPort(4)` while the wizard shows the mode page. Under the present lines `Next` calls the step, the step calls `TakeFromPage` through a null `record`, and the behaviour is undefined. Most likely the process dies there, and the tests that would have run after it give no result.

The second gap is in `Shown`. It keeps the page, the title, one text in `record` and the two button flags. The four modes, the GPS choice, the server setting and the timeout are not kept. Two lambdas compare a value while they answer a page, one for the modes and one for the server name, but the server step simply overwrites `fullServer` and `timeout` without looking at them.

A concrete case is a profile with `TCPTimeout` set to 120. Suppose the wizard wrongly put 60 on the server page. A step that sets 300 would hide this, because 300 is what gets saved. With the displayed value recorded, `shown[1].timeout` is 60 where the new test expects 120, and the test fails at the right place.

For the first problem I make `Step` a small struct with the page it answers and the function to run. `Next` compares that name with the page on show before it calls anything. In the `PickPort(4)` example the test now fails with the text "the script is for the serial page, but the wizard showed the mode page", and the page answers `Cancel`. No step runs, so no null pointer is followed.

I could instead have each helper test its own pointer. That would repeat the same check in every helper and in any lambda written later, and a step that touches no value, such as `Button`, would still accept any page. Putting the page name on the step needs one comparison in one place, and the script then reads as a list of the pages it expects. The cost is that `Button` needs a page argument, so its calls change.

A script can also go wrong in the other direction, when the wizard finishes early and leaves steps behind. At present only the cancel test looks at `steps.empty()`. I let the destructor of `ScriptedPages` report leftover steps, so each script gets this check. After a page mismatch the unanswered step is still queued, so the destructor adds a second failure. I accept that, since it only appears in a test that has already failed.

For the displayed values I add optional members to `Shown` and fill them in `Next` from the pointers in `Values`. This has to happen before the step runs, because the step writes through the same pointers. An optional left empty means that the page has no such value, which a plain 0 or false could not express. The server name needs no new member, because `record` holds it for the client page.

The comparisons can then move out of the step lambdas and stand after the run, next to the other checks. The check that all four modes show 2 stays, and so does the check on the stored server name. With `SetMode`, `ServeOn` and `ConnectTo` beside `PickPort` and `GpsOn`, the scripts hold no inline lambdas. `ServeOn` keeps radios 4, 0, 1, 0, so port 3 still saves "3,19200,N,8,1".

Once tests index `shown`, the page order has to be asserted first. The advanced, client and back tests currently use `EXPECT_EQ` on `Pages()`, and the advanced and back tests go on to index the vector even when it is too short. I turn those three into `ASSERT_EQ`, so a missing page stops the test before an index runs past the end.

Next come the cases that have no script today. The cancel test is named for any page, but its scripts stop on serial, GPS and mode pages only. I add one that cancels on the server page and one that cancels on the client page, both after changing values there, and the profile must still be byte for byte the same. The comment about each script cancelling on a later page no longer fits, so it is reworded.

Two more tests follow the header's contract that `Next`, `Back` and `Advanced` take the page's values. Picking COM4 and pressing `Advanced` must lead to an instrument page that shows "4,9600,E,7,1". Pressing `Back` on the GPS page after a server page must show that server page with port 3, `fullServer` 0 and timeout 300. I infer the return to the server page from the wizard's page history and from how it already returns to the instrument page, so this is the expectation to confirm first when the tests run.

The stored-value test uses 0 for `fullserver` and 120 for `TCPTimeout`, because both differ from the fallbacks 1 and 60. Each page is accepted unchanged and the keys must come out as they went in. The client test gets a stored timeout of 45 for the same reason. When the GPS is on the instrument system, I store server mode for the instruments first, so that the full sequence opens on the mode page. It must then show 0, 3, 2, 2. I avoid asserting which sequence a mode 3 GPS starts by itself, as I would have to check that in the wizard.

The same-port test also gains a little. After COM2 is refused, the GPS page should come back with "2,4800,N,8,1", the value just entered, and not with the stored COM1. The conflict check presumably works on the wizard's own records, so the entered value must already be there when the page is shown again. All of this stays in the test code, and nothing in the wizard or its header has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Profile.h"
@@ -30,6 +31,11 @@
     // Only the serial page reports whether it offered the Advanced and Back buttons; every other
     // page records false for both.
     bool showAdvanced = false, showBack = false;
+    // The values as shown, before the step changed them; empty when the page has no such value.
+    std::optional<std::array<int, kDeviceCount>> modes = std::nullopt; // mode page
+    std::optional<bool> onInstruments = std::nullopt;                  // gps page
+    std::optional<int> fullServer = std::nullopt;                      // server page
+    std::optional<int> timeout = std::nullopt;                         // server and client pages
 };
 
 // Answers the wizard's pages from a script: each step edits the values a page was given and
@@ -46,7 +52,19 @@
         int* timeout = nullptr;
         std::string* serverName = nullptr;
     };
-    using Step = std::function<WizardButton(Values&)>;
+    // The answer to one page. The step names the page it is for, as in Shown::page, and is run on
+    // no other page, where the pointers it uses could be null.
+    struct Step {
+        std::string page;
+        std::function<WizardButton(Values&)> act;
+    };
+
+    // A wizard that ends before its script does fails the test.
+    ~ScriptedPages() override {
+        if (!steps.empty())
+            ADD_FAILURE() << steps.size() << " step(s) left in the script, the next for the "
+                          << steps.front().page << " page";
+    }
 
     // Steps are used front to back, one for each page shown.
     std::deque<Step> steps;
@@ -94,38 +112,75 @@
 private:
     // The page is recorded first, so it appears in shown even when the script has run out. Past
     // the end of the script, or after more than 40 pages, the test fails and the page answers
-    // Cancel, so a wizard that keeps cycling through pages ends instead of hanging.
+    // Cancel, so a wizard that keeps cycling through pages ends instead of hanging. A page that
+    // the next step is not for fails and cancels in the same way.
     WizardButton Next(Shown s, Values& v) {
+        if (v.modes) s.modes = *v.modes;
+        if (v.onInstruments) s.onInstruments = *v.onInstruments;
+        if (v.fullServer) s.fullServer = *v.fullServer;
+        if (v.timeout) s.timeout = *v.timeout;
         shown.push_back(std::move(s));
+        const std::string& page = shown.back().page;
         if (steps.empty() || shown.size() > 40) {
-            ADD_FAILURE() << "page shown past the script: " << shown.back().page;
+            ADD_FAILURE() << "page shown past the script: " << page;
+            return WizardButton::Cancel;
+        }
+        if (steps.front().page != page) {
+            ADD_FAILURE() << "the script is for the " << steps.front().page
+                          << " page, but the wizard showed the " << page << " page";
             return WizardButton::Cancel;
         }
         Step step = std::move(steps.front());
         steps.pop_front();
-        return step(v);
+        return step.act(v);
     }
 };
 
 WizardButton Press(WizardButton b) { return b; }
-ScriptedPages::Step Button(WizardButton b) {
-    return [b](ScriptedPages::Values&) { return Press(b); };
+// Closes the named page with its values as shown.
+ScriptedPages::Step Button(const std::string& page, WizardButton b) {
+    return {page, [b](ScriptedPages::Values&) { return Press(b); }};
 }
 // Radios 3, 2, 0, 0 give 9600, E, 7, 1, so PickPort(4) saves "4,9600,E,7,1".
 ScriptedPages::Step PickPort(int port, WizardButton b = WizardButton::Next) {
-    return [port, b](ScriptedPages::Values& v) {
-        v.record->TakeFromPage(3, 2, 0, 0, port);
-        return b;
-    };
+    return {"serial", [port, b](ScriptedPages::Values& v) {
+                v.record->TakeFromPage(3, 2, 0, 0, port);
+                return b;
+            }};
 }
 // With onInstruments set, the record is left as it is. Otherwise radios 2, 0, 1, 0 give 4800, N,
 // 8, 1 on the chosen port.
 ScriptedPages::Step GpsOn(bool onInstruments, int port, WizardButton b = WizardButton::Next) {
-    return [=](ScriptedPages::Values& v) {
-        *v.onInstruments = onInstruments;
-        if (!onInstruments) v.record->TakeFromPage(2, 0, 1, 0, port);
-        return b;
-    };
+    return {"gps", [=](ScriptedPages::Values& v) {
+                *v.onInstruments = onInstruments;
+                if (!onInstruments) v.record->TakeFromPage(2, 0, 1, 0, port);
+                return b;
+            }};
+}
+// Gives one device a mode and leaves the others as shown.
+ScriptedPages::Step SetMode(CommsDevice device, int mode) {
+    return {"mode", [device, mode](ScriptedPages::Values& v) {
+                (*v.modes)[device] = mode;
+                return WizardButton::Next;
+            }};
+}
+// Radios 4, 0, 1, 0 give 19200, N, 8, 1 on the chosen port.
+ScriptedPages::Step ServeOn(int port, int fullServer, int timeout,
+                            WizardButton b = WizardButton::Next) {
+    return {"server", [=](ScriptedPages::Values& v) {
+                *v.fullServer = fullServer;
+                *v.timeout = timeout;
+                v.record->TakeFromPage(4, 0, 1, 0, port);
+                return b;
+            }};
+}
+ScriptedPages::Step ConnectTo(const std::string& serverName, int timeout,
+                              WizardButton b = WizardButton::Next) {
+    return {"client", [=](ScriptedPages::Values& v) {
+                *v.serverName = serverName;
+                *v.timeout = timeout;
+                return b;
+            }};
 }
 
 // A file that cannot be opened yields an empty string.
@@ -234,6 +289,7 @@
     EXPECT_FALSE(pages.shown[0].showBack);
     EXPECT_EQ(pages.shown[0].record, "2,9600,E,7,1");
     EXPECT_EQ(pages.shown[1].record, "1,4800,N,8,1");
+    EXPECT_EQ(pages.shown[1].onInstruments, false);
     EXPECT_EQ(Get("port"), "4,9600,E,7,1");
     EXPECT_EQ(Get("comgps"), "7,4800,N,8,1");
     EXPECT_EQ(Get("comgpsmode"), "2");
@@ -277,15 +333,19 @@
     EXPECT_EQ(ReadFile(ini), expected);
 }
 
-// Each script cancels on a later page than the one before. Every step must be used, and the
-// profile file must stay byte for byte the same.
+// Between them the scripts cancel on every kind of page. Every step must be used, and the profile
+// file must stay byte for byte the same.
 TEST_F(CommsWizardTest, CancelOnAnyPageWritesNothing) {
     const std::vector<std::deque<ScriptedPages::Step>> scripts = {
-        {Button(WizardButton::Cancel)},
+        {Button("serial", WizardButton::Cancel)},
         {PickPort(4), GpsOn(false, 7, WizardButton::Cancel)},
-        {Button(WizardButton::Advanced), Button(WizardButton::Cancel)},
-        {Button(WizardButton::Advanced), Button(WizardButton::Next), PickPort(9),
-         Button(WizardButton::Cancel)},
+        {Button("serial", WizardButton::Advanced), Button("mode", WizardButton::Cancel)},
+        {Button("serial", WizardButton::Advanced), Button("mode", WizardButton::Next), PickPort(9),
+         Button("serial", WizardButton::Cancel)},
+        {Button("serial", WizardButton::Advanced), SetMode(kDeviceInstruments, 0),
+         ServeOn(3, 0, 300, WizardButton::Cancel)},
+        {Button("serial", WizardButton::Advanced), SetMode(kDeviceInstruments, 1),
+         ConnectTo("other", 30, WizardButton::Cancel)},
     };
     const std::string before = ReadFile(getenv("VELTRANE_INI"));
     for (const auto& script : scripts) {
@@ -303,22 +363,16 @@
 // "3,19200,N,8,1". The GPS page follows with Back and without Advanced, and comnettype saves the
 // chosen 0.
 TEST_F(CommsWizardTest, AdvancedSwitchesToTheModePageAndTheFullSequence) {
-    pages.steps = {Button(WizardButton::Advanced),
-                   [](ScriptedPages::Values& v) {
-                       EXPECT_EQ(*v.modes, (std::array<int, 4>{2, 2, 2, 2}));
-                       (*v.modes)[kDeviceInstruments] = 0; // server
-                       return WizardButton::Next;
-                   },
-                   [](ScriptedPages::Values& v) {
-                       *v.fullServer = 0;
-                       *v.timeout = 300;
-                       v.record->TakeFromPage(4, 0, 1, 0, 3);
-                       return WizardButton::Next;
-                   },
-                   PickPort(8)};
+    pages.steps = {Button("serial", WizardButton::Advanced), SetMode(kDeviceInstruments, 0),
+                   ServeOn(3, 0, 300), PickPort(8)};
     CommsWizard wizard(pages);
     EXPECT_EQ(wizard.Run(""), 1);
-    EXPECT_EQ(pages.Pages(), (std::vector<std::string>{"serial", "mode", "server", "serial"}));
+    ASSERT_EQ(pages.Pages(), (std::vector<std::string>{"serial", "mode", "server", "serial"}));
+    EXPECT_EQ(pages.shown[1].modes, (std::array<int, 4>{2, 2, 2, 2}));
+    // The profile has neither fullserver nor TCPTimeout, so the server page shows the fallbacks.
+    EXPECT_EQ(pages.shown[2].record, "2,9600,E,7,1");
+    EXPECT_EQ(pages.shown[2].fullServer, 1);
+    EXPECT_EQ(pages.shown[2].timeout, 60);
     EXPECT_EQ(pages.shown[3].title, CommsWizard::kGpsTitle);
     EXPECT_TRUE(pages.shown[3].showBack);
     EXPECT_FALSE(pages.shown[3].showAdvanced);
@@ -343,6 +397,72 @@
     again.Load();
     EXPECT_EQ(again.m_gpsMode, 3);
     EXPECT_FALSE(again.m_ports[kDeviceGps].present);
+    // With the instruments as a server the wizard opens on the mode page, which shows the GPS
+    // with mode 3.
+    WriteProfileInt("comms", "comnettype", 0);
+    pages.steps = {Button("mode", WizardButton::Cancel)};
+    EXPECT_EQ(again.Run(""), 0);
+    EXPECT_EQ(pages.shown.back().modes, (std::array<int, 4>{0, 3, 2, 2}));
+}
+
+// The port picked before Advanced is the one the instrument page of the full sequence shows, and
+// it is saved when that page is accepted as it stands.
+TEST_F(CommsWizardTest, AdvancedKeepsThePortPickedOnTheFirstPage) {
+    pages.steps = {PickPort(4, WizardButton::Advanced), Button("mode", WizardButton::Next),
+                   Button("serial", WizardButton::Next), Button("serial", WizardButton::Next)};
+    CommsWizard wizard(pages);
+    EXPECT_EQ(wizard.Run(""), 1);
+    ASSERT_EQ(pages.Pages(), (std::vector<std::string>{"serial", "mode", "serial", "serial"}));
+    EXPECT_EQ(pages.shown[2].title, CommsWizard::kInstrumentsTitle);
+    EXPECT_EQ(pages.shown[2].record, "4,9600,E,7,1");
+    EXPECT_EQ(pages.shown[3].title, CommsWizard::kGpsTitle);
+    EXPECT_EQ(pages.shown[3].record, "1,4800,N,8,1");
+    EXPECT_EQ(Get("port"), "4,9600,E,7,1");
+    EXPECT_EQ(Get("comgps"), "1,4800,N,8,1");
+}
+
+// The stored 0 and 120 differ from the fallbacks 1 and 60, so a server page that showed the
+// fallbacks is caught. Every page is accepted as shown, and the keys come out as they went in.
+TEST_F(CommsWizardTest, StoredServerValuesAreShownAndSavedBack) {
+    WriteProfileInt("comms", "comnettype", 0);
+    WriteProfileInt("comms", "fullserver", 0);
+    WriteProfileInt("comms", "TCPTimeout", 120);
+    const auto before = Others();
+    pages.steps = {Button("mode", WizardButton::Next), Button("server", WizardButton::Next),
+                   Button("serial", WizardButton::Next)};
+    CommsWizard wizard(pages);
+    EXPECT_EQ(wizard.Run(""), 1);
+    ASSERT_EQ(pages.Pages(), (std::vector<std::string>{"mode", "server", "serial"}));
+    EXPECT_EQ(pages.shown[0].modes, (std::array<int, 4>{0, 2, 2, 2}));
+    EXPECT_EQ(pages.shown[1].record, "2,9600,E,7,1");
+    EXPECT_EQ(pages.shown[1].fullServer, 0);
+    EXPECT_EQ(pages.shown[1].timeout, 120);
+    EXPECT_EQ(pages.shown[2].record, "1,4800,N,8,1");
+    EXPECT_EQ(Get("comnettype"), "0");
+    EXPECT_EQ(Get("fullserver"), "0");
+    EXPECT_EQ(Get("TCPTimeout"), "120");
+    EXPECT_EQ(Get("port"), "2,9600,E,7,1");
+    EXPECT_EQ(Get("comgps"), "1,4800,N,8,1");
+    EXPECT_EQ(Others(), before);
+}
+
+// Back takes the GPS page's port 7 too, so the GPS page shows it when the wizard comes forward
+// again.
+TEST_F(CommsWizardTest, BackOnTheGpsPageShowsTheServerPageWithTheValuesJustEntered) {
+    WriteProfileInt("comms", "comnettype", 0);
+    pages.steps = {Button("mode", WizardButton::Next), ServeOn(3, 0, 300),
+                   PickPort(7, WizardButton::Back), Button("server", WizardButton::Next),
+                   Button("serial", WizardButton::Next)};
+    CommsWizard wizard(pages);
+    EXPECT_EQ(wizard.Run(""), 1);
+    ASSERT_EQ(pages.Pages(),
+              (std::vector<std::string>{"mode", "server", "serial", "server", "serial"}));
+    EXPECT_EQ(pages.shown[3].record, "3,19200,N,8,1");
+    EXPECT_EQ(pages.shown[3].fullServer, 0);
+    EXPECT_EQ(pages.shown[3].timeout, 300);
+    EXPECT_EQ(pages.shown[4].record, "7,9600,E,7,1");
+    EXPECT_EQ(Get("port"), "3,19200,N,8,1");
+    EXPECT_EQ(Get("comgps"), "7,9600,E,7,1");
 }
 
 // Picking COM2 for the GPS while the instruments use COM2 shows a message and the GPS page again.
@@ -358,6 +478,11 @@
                                   "You have already selected this comport for use with the "
                                   "Instrument System."});
     EXPECT_EQ(Get("comgps"), "3,4800,N,8,1");
+    // Shown again, the GPS page has the refused COM2 and not the stored COM1.
+    ASSERT_EQ(pages.Pages(), (std::vector<std::string>{"serial", "gps", "gps"}));
+    EXPECT_EQ(pages.shown[1].record, "1,4800,N,8,1");
+    EXPECT_EQ(pages.shown[2].record, "2,4800,N,8,1");
+    EXPECT_EQ(pages.shown[2].onInstruments, false);
 
     // The instrument page asks while the GPS holds the port: Yes shows it again, No keeps it.
     struct Case {
@@ -389,18 +514,15 @@
     WriteProfileInt("comms", "comnettype", 1);
     WriteProfileString("comms", "port", "1,9600,E,7,1");
     WriteProfileString("comms", "servername", "10.0.0.5");
-    pages.steps = {Button(WizardButton::Next),
-                   [](ScriptedPages::Values& v) {
-                       EXPECT_EQ(*v.serverName, "10.0.0.5");
-                       *v.serverName = "10.0.0.7";
-                       *v.timeout = 30;
-                       return WizardButton::Next;
-                   },
-                   PickPort(1)};
+    WriteProfileInt("comms", "TCPTimeout", 45);
+    pages.steps = {Button("mode", WizardButton::Next), ConnectTo("10.0.0.7", 30), PickPort(1)};
     CommsWizard wizard(pages);
     EXPECT_EQ(wizard.Run("10.0.0.9"), 1);
     EXPECT_EQ(wizard.DetectedServer(), "10.0.0.9");
-    EXPECT_EQ(pages.Pages(), (std::vector<std::string>{"mode", "client", "serial"}));
+    ASSERT_EQ(pages.Pages(), (std::vector<std::string>{"mode", "client", "serial"}));
+    EXPECT_EQ(pages.shown[0].modes, (std::array<int, 4>{1, 2, 2, 2}));
+    EXPECT_EQ(pages.shown[1].record, "10.0.0.5"); // the client page's record is the server name
+    EXPECT_EQ(pages.shown[1].timeout, 45);
     EXPECT_EQ(Get("comgps"), "1,9600,E,7,1");
     EXPECT_EQ(Get("servername"), "10.0.0.7");
     EXPECT_EQ(Get("TCPTimeout"), "30");
@@ -411,13 +533,16 @@
     WriteProfileInt("comms", "lasermode", 0); // not all direct: the full sequence
     // Pages in order: mode, instruments picks 6, GPS picks 7 then Back, instruments shows 6, picks
     // 9 then Back, mode, instruments picks 9, GPS shows the 7 kept from before and picks 8.
-    pages.steps = {Button(WizardButton::Next), PickPort(6), PickPort(7, WizardButton::Back),
-                   PickPort(9, WizardButton::Back), Button(WizardButton::Next), PickPort(9),
-                   PickPort(8)};
+    pages.steps = {Button("mode", WizardButton::Next), PickPort(6),
+                   PickPort(7, WizardButton::Back), PickPort(9, WizardButton::Back),
+                   Button("mode", WizardButton::Next), PickPort(9), PickPort(8)};
     CommsWizard wizard(pages);
     EXPECT_EQ(wizard.Run(""), 1);
-    EXPECT_EQ(pages.Pages(), (std::vector<std::string>{"mode", "serial", "serial", "serial",
+    ASSERT_EQ(pages.Pages(), (std::vector<std::string>{"mode", "serial", "serial", "serial",
                                                        "mode", "serial", "serial"}));
+    EXPECT_EQ(pages.shown[0].modes, (std::array<int, 4>{2, 2, 0, 2}));
+    EXPECT_EQ(pages.shown[4].modes, (std::array<int, 4>{2, 2, 0, 2}));
+    EXPECT_EQ(pages.shown[5].record, "9,9600,E,7,1");
     EXPECT_EQ(pages.shown[3].record, "6,9600,E,7,1");
     EXPECT_EQ(pages.shown[3].title, CommsWizard::kInstrumentsTitle);
     EXPECT_EQ(pages.shown[6].record, "7,9600,E,7,1");
@@ -431,7 +556,7 @@
     {
         CommsWizard wizard(pages);
         EXPECT_EQ(CommsWizard::Current(), &wizard);
-        pages.steps = {Button(WizardButton::Cancel)};
+        pages.steps = {Button("serial", WizardButton::Cancel)};
         EXPECT_EQ(wizard.Run("192.168.100.200.extra"), 0);
         EXPECT_EQ(wizard.DetectedServer(), "192.168.100.200");
     }
